Rain is drawn as device lines, and those come out one pixel wide whatever the resolution. On a tall viewport such as 2160 rows the streaks shrink to hairlines and the rain almost disappears.

Rain streaks should gain width with the height of the current viewport, in whole pixels: 2 pixels from 1440 rows, 3 pixels from 2160 rows, and so on in steps of 720 rows. The extra width should be measured across the streak, so that slanted rain looks as heavy as vertical rain. Below 1440 rows rain should be drawn as it is today. Snow is not affected.

d3t_DrawRain turns each drop into two RainVertex entries, one for the head and one for the tail, and sends them to the device with D8PT_LINELIST. The positions are already in screen coordinates, so the length of a streak is whatever Screen[0] to Screen[3] say. The thickness is not set anywhere: the vertex holds only a position, rhw and a colour, and a line list takes no width from it.

That is the cause of the problem. A line is one pixel wide at 600 rows and one pixel wide at 2160 rows. One pixel is about 0.17 percent of the height in the first case and about 0.05 percent in the second. The colour comes from d3t_RainColour, which receives only the count of drops, so nothing makes up for the lost coverage on a large screen.

The display layer offers no line width among its render states, so I cannot simply ask for thicker lines. The file's snow path already shows the alternative: it builds its shapes from triangles in the same kind of pre-transformed coordinates. A streak with real width is a narrow quad, which is two triangles or six vertices in a triangle list.

I considered drawing the same line several times, each copy moved by one pixel. That needs no new primitive type, but rain is blended with an alpha of 128, so any pixel that two neighbouring lines both cover would be blended twice and show up as a brighter spot. The two triangles of a quad share only their diagonal, and the usual fill rule gives each pixel on it to one of them, so the streak keeps an even colour.

The other question is when to widen. I take the height from d8_GetViewport rather than from a cached value, because the device's viewport is the area the rain is being drawn into at that moment. The integer division Height / 720 gives the width, with 1 as the minimum. So 1080 rows give 1, 1440 give 2, 2160 give 3 and 2880 give 4. If the viewport call fails, the width is 1 and the rain is drawn as lines.

Width 1 keeps the line list instead of a one-pixel quad. A quad of width 1 would not cover exactly the same pixels as a line, and I do not want the common resolutions to look different. With 1080 rows, a drop with its head at (100, 200) and its tail at (100, 230) produces the same two vertices and the same D8PT_LINELIST call as it does now.

With 1440 rows the same drop becomes a quad. Its direction is (0, 30) and its length is 30, so the scale is 2 / (2 * 30), or one thirtieth, and the sideways offset is (-1, 0). The corners lie at x = 99 and x = 101, at y = 200 for the head and y = 230 for the tail. The present code gives a single line at x = 100 for that input, however tall the viewport is.

The offset has to be perpendicular to the streak. Moving the corners only along x would be simpler, but a streak that wind or a camera turn tilts towards the horizontal would then become thinner again. For a head at (300, 400) and a tail at (330, 440) with 2160 rows, the length is 50, the scale is 0.03 and the offset is (-1.2, 0.9). That offset is 1.5 pixels long, which is half of the wanted 3 on each side.

A drop whose head and tail fall on the same point has no direction, and dividing by its length would put infinities or NaNs into the vertex buffer. For that case I set the scale to 0, so all six vertices coincide and the two triangles have no area. Nothing is drawn for such a drop, which is reasonable for a streak without length. This is the only place where the new arithmetic needs a guard.

The vertex buffer has to grow. It now holds kRainBatch vertices, 128 of them, which at 20 bytes each is 2560 bytes and just enough for 64 lines. Sixty-four quads need 384 vertices, or 7680 bytes. I could keep the small buffer and fit 21 quads into a batch, but that means about three times as many locks and draws on exactly the screens where the quads are used. Five more kilobytes are the cheaper price.

It also makes sense to count the batch in drops instead of vertices, because the number of vertices per drop now depends on the mode. The loop then steps by 64 in both modes, and the remark that 150 drops go out as 64, 64 and 22 stays true. As lines the primitive counts are 64, 64 and 22. As quads they are 128, 128 and 44, since each drop is two triangles.

I always create the buffer at the quad size and do not resize it when the resolution changes. The line mode uses only the first 128 vertices, and the discard lock on the whole buffer works in either mode. The vertex format and the stride are the same for lines and quads, so the stream and shader set-up before the loop does not depend on the choice.

Winding needs a thought, because a streak can point in any direction on the screen. The call d3d_SetBlendState(128, 0, 0, 0, 1) already passes 1 for two_sided, so a quad should be drawn whichever way its corners run. The depth formula (1 - d.Z) * 0.025f is used unchanged for all six vertices, which keeps wide streaks in the same thin slice at the front.

The frame calls d3t_DrawRain with the same argument as before, and the signature does not change. A test should set a viewport below 1440 rows and expect a line list with one primitive per drop, then set 1440 rows and expect a triangle list with two primitives per drop. A pixel check with one vertical and one slanted drop would pin the width across the streak, and a drop with equal head and tail should leave the picture untouched. Existing tests probably run with small viewports and so stay on the line path, but that still has to be checked.

@@ -2,6 +2,8 @@
 // the 3D scene through two small dynamic vertex buffers; and the effect
 // buffers of the engine that d3t_Init creates (the particles' as well). The
 // fields themselves are d3t_weather_fields.cpp's.
+#include <cmath>
+
 #include "d3.h"
 #include "d3_render.h"
 #include "d3_weather.h"
@@ -16,12 +18,20 @@
 
 namespace {
 
-// Draws rain as lines and snow as triangles in screen coordinates, and owns the two vertex buffers
-// used for it. d3t_Init creates the buffers and d3t_Shutdown releases them; without its buffer
-// neither effect is drawn. A draw call first advances time and positions through the field
-// functions, then fills and draws its buffer batch by batch. The batch sizes count vertices, so
-// both buffers hold 64 items: 128 / 2 drops or 192 / 3 flakes.
-enum { kRainBatch = 128, kSnowBatch = 192 };
+// Draws rain as lines (as narrow quads on tall viewports) and snow as triangles in screen
+// coordinates, and owns the two vertex buffers used for it. d3t_Init creates the buffers and
+// d3t_Shutdown releases them; without its buffer neither effect is drawn. A draw call first
+// advances time and positions through the field functions, then fills and draws its buffer batch by
+// batch. Both buffers hold 64 items. kSnowBatch counts vertices: 192 / 3 flakes. The rain buffer
+// has room for 64 quads; 64 lines use only its first 128 vertices.
+enum { kSnowBatch = 192 };
+constexpr int kRainDrops = 64;
+constexpr int kRainLineVertices = 2;
+constexpr int kRainQuadVertices = 6;
+// A device line is one pixel wide at any resolution, so tall viewports need wider streaks: one
+// pixel of width per this many rows. 1440 rows give 2 pixels and 2160 rows give 3; below 1440 rows
+// the width is 1 and the drops stay lines.
+constexpr uint32_t kRainRowsPerPixel = 720;
 constexpr uint32_t kRainFVF = D8FVF_XYZRHW | D8FVF_DIFFUSE;
 constexpr uint32_t kSnowFVF = D8FVF_XYZRHW | D8FVF_DIFFUSE | D8FVF_TEX1;
 // Member order and size must match kRainFVF, since the device reads the locked memory by that
@@ -37,6 +47,32 @@
 };
 static_assert(sizeof(RainVertex) == 20 && sizeof(SnowVertex) == 28);
 
+// Writes one drop as a line from its head to its tail (kRainLineVertices vertices).
+void PutRainLine(RainVertex* v, const d3t_Drop& d, float z, uint32_t colour) {
+  v[0] = {d.Screen[0], d.Screen[1], z, 1.0f, colour};
+  v[1] = {d.Screen[2], d.Screen[3], z, 1.0f, colour};
+}
+
+// Writes one drop as two triangles (kRainQuadVertices vertices) that reach width / 2 to either side
+// of the line from its head to its tail.
+void PutRainQuad(RainVertex* v, const d3t_Drop& d, float z, uint32_t colour, float width) {
+  const float hx = d.Screen[0], hy = d.Screen[1], tx = d.Screen[2], ty = d.Screen[3];
+  const float dx = tx - hx, dy = ty - hy;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  // A drop whose head and tail coincide has no direction; its quad collapses to a point and covers
+  // nothing.
+  const float scale = length > 0 ? width / (2 * length) : 0.0f;
+  // Perpendicular to the streak, so slanted rain is as wide as vertical rain: head (100, 200), tail
+  // (100, 230) and width 2 give the offset (-1, 0).
+  const float ox = -dy * scale, oy = dx * scale;
+  v[0] = {hx + ox, hy + oy, z, 1.0f, colour};
+  v[1] = {hx - ox, hy - oy, z, 1.0f, colour};
+  v[2] = {tx + ox, ty + oy, z, 1.0f, colour};
+  v[3] = {tx + ox, ty + oy, z, 1.0f, colour};
+  v[4] = {hx - ox, hy - oy, z, 1.0f, colour};
+  v[5] = {tx - ox, ty - oy, z, 1.0f, colour};
+}
+
 d8_VertexBuffer* g_rain_vb;
 d8_VertexBuffer* g_snow_vb;
 
@@ -50,6 +86,15 @@
   return vb;
 }
 
+// Pixels across a rain streak on the device's current viewport, at least 1. Needs a device; a
+// viewport that cannot be read counts as a small one.
+int RainStreakWidth() {
+  d8_Viewport vp{};
+  if (d8_GetViewport(dd_Device, &vp) != D8_OK) return 1;
+  const uint32_t width = vp.Height / kRainRowsPerPixel;
+  return width > 1 ? (int)width : 1;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ buffers
@@ -57,7 +102,8 @@
 int d3t_CreateBuffers() {
   // Creates only what is missing, so a repeated call after a partial failure keeps the buffer that
   // already exists.
-  if (!g_rain_vb) g_rain_vb = MakeBuffer(kRainBatch * sizeof(RainVertex), kRainFVF);
+  // Sized for quads at any resolution, so a change of the viewport needs no other buffer.
+  if (!g_rain_vb) g_rain_vb = MakeBuffer(kRainDrops * kRainQuadVertices * sizeof(RainVertex), kRainFVF);
   if (!g_snow_vb) g_snow_vb = MakeBuffer(kSnowBatch * sizeof(SnowVertex), kSnowFVF);
   if (!g_rain_vb || !g_snow_vb) {
     err_Message("d3t_CreateBuffers(): Could not create the rain and snow vertex buffers");
@@ -97,10 +143,14 @@
   d8_SetVertexShader(dd_Device, kRainFVF);
   d8_SetStreamSource(dd_Device, 0, g_rain_vb, sizeof(RainVertex));
   const uint32_t colour = d3t_RainColour(r->Count);
+  // The same for the whole call: all batches are lines or all are quads.
+  const int width = RainStreakWidth();
+  const bool quads = width > 1;
+  const int per_drop = quads ? kRainQuadVertices : kRainLineVertices;
   const int n = r->Count < r->Capacity ? r->Count : r->Capacity;
   // 150 drops go out as batches of 64, 64 and 22.
-  for (int first = 0; first < n; first += kRainBatch / 2) {
-    const int drops = n - first < kRainBatch / 2 ? n - first : kRainBatch / 2;
+  for (int first = 0; first < n; first += kRainDrops) {
+    const int drops = n - first < kRainDrops ? n - first : kRainDrops;
     uint8_t* data = nullptr;
     // Discarding hands out fresh memory, so the previous batch can still be read by the device. A
     // failed lock leaves the loop but still reaches d3d_EndScene.
@@ -111,11 +161,17 @@
       // Vertices are already transformed, so z is the depth itself: Z = 1 gives 0 and Z = 0 gives
       // 0.025, a thin slice at the front.
       const float z = (1 - d.Z) * 0.025f;
-      v[2 * i] = {d.Screen[0], d.Screen[1], z, 1.0f, colour};
-      v[2 * i + 1] = {d.Screen[2], d.Screen[3], z, 1.0f, colour};
+      if (quads)
+        PutRainQuad(v + per_drop * i, d, z, colour, (float)width);
+      else
+        PutRainLine(v + per_drop * i, d, z, colour);
     }
     d8_VBUnlock(g_rain_vb);
-    d8_DrawPrimitive(dd_Device, D8PT_LINELIST, 0, (uint32_t)drops);
+    // The device counts primitives: two triangles or one line per drop.
+    if (quads)
+      d8_DrawPrimitive(dd_Device, D8PT_TRIANGLELIST, 0, (uint32_t)(2 * drops));
+    else
+      d8_DrawPrimitive(dd_Device, D8PT_LINELIST, 0, (uint32_t)drops);
   }
   d3d_EndScene();
 }
